The level planner works out which levels cannot be done as planned, but neither the plan table nor the outcome table says so: a row header gives only the level's name, and a player scanning either table cannot spot the level in trouble.

Levels with warnings should stand out in the row headers of both tables, legibly on light and dark palettes. A level's header tool tip and accessible description should tell how many major and minor increases count, how many go towards the next level-up, and each warning. The marks must follow every new plan or outcome. Level names stay unchanged.

Both models already hold what the player needs. Each keeps a list of LevelOutcome, and that struct carries warnings, majorMinor and carried next to the values shown in the cells. The row headers use none of these. PlanModel::headerData answers a vertical section with levelName(section) for Qt::DisplayRole and an invalid QVariant for any other role. OutcomeModel::headerData goes further and returns an empty value for every role but Qt::DisplayRole before it even looks at the orientation.

The row header is the right place for this information. A warning is a sentence about a step of one level, such as too few major or minor increases, too many picks or a skill past its cap, and LevelOutcome stores it as plain text with no skill or attribute index. Colouring a single cell would mean parsing that text or repeating the levelling rules inside the model. The header stands for the level itself, so it needs no guessing.

I considered adding a sign to the header's text, for example an exclamation mark after "Level 3". That would alter the value returned for Qt::DisplayRole, which other code or tests may compare exactly, and it would change the width of the header. Qt::ForegroundRole carries the mark without touching the name. Qt's header view reads that role when it paints a section, although a style sheet that sets its own header colour could probably override it.

One fixed red is not enough, because a dark red disappears on a dark header. The brush therefore depends on the lightness of the palette's Button colour: below 128 it is a light red, otherwise a dark one. It is computed at each request, so it uses whatever palette is in force when the header is painted.

Colour alone is a poor signal for some players, so the words have to be available too. The same text goes out for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Its first line says how many increases of major and minor skills count, and adds the number going towards the next level-up when that number is above zero. Each warning then follows on its own line. Levels without warnings get the first line as well, because the count is useful while a plan is still being filled in.

Take an outcome at row 1 with level 3, majorMinor 12, carried 2 and no warnings. Today both tables answer Qt::ToolTipRole for that row header with an invalid QVariant. Afterwards they answer "Level 3: 12 increases of major and minor skills count, 2 towards the next level-up", while the foreground stays invalid and the header keeps its normal colour. If the same outcome has one warning, the tool tip gains a second line with that warning, and the foreground becomes the warning brush.

The harder part is telling the views. In setPlan the present comment says that the outcome feeds only tool tips, so storing it is enough. That stops being true once a painted colour depends on it. If the outcome were only stored, a header could keep its old colour until something else happened to repaint it. setPlan therefore has to compare the previous outcome with the new one and emit headerDataChanged for Qt::Vertical.

The comparison looks only at whether a row has warnings, not at their wording. When one warning replaces another, the colour is the same, and the tool tip is read on demand, so no repaint is needed. This follows the rule that setOutcome already states for the tenths of Health, whose tool tips follow without a repaint.

setPlan overwrites m_outcome at its very start, so I keep a copy of the earlier list under the name previous. QList is implicitly shared, which makes the copy cheap. setOutcome needs no copy: the comparison can run after surplus rows are gone and before the common rows are overwritten, when m_outcome still holds the old values.

Only the common rows are compared, since removed rows have no header left and inserted rows are drawn fresh. The plan and its outcome may also differ in length, so the check for warnings treats a row past the end of the list as having none. For example, suppose four rows stay, none had warnings, and rows 1 and 3 now have them. The views then get one headerDataChanged from 1 to 3. Row 2 lies inside that span and is repainted needlessly, which is how changed cell rows are already handled.

With this there would be four places that track a first and a last row: the changed cells and the changed marks, in each of the two models. The present loops do it with a pair of integers and a conditional assignment. I move that into a small RowSpan struct with add and isEmpty, and use it in all four. The dataChanged signals keep the same rows and columns as before, because the first added row and the last added row are recorded exactly as the integers were.

Both headers should give the same answer for the same outcome, so one helper in the anonymous namespace serves them for every role except the name. PlanModel keeps levelName for Qt::DisplayRole. OutcomeModel keeps its text built from the outcome's level, including the empty value for a section past the end. Its early return for other roles moves below the vertical branch, so its horizontal headers still answer Qt::DisplayRole only.

None of this needs a new member or a new declaration in the header, because both models already store the outcome list. In frmSheet.cpp the sheet window passes m_outcome to setPlan and to setOutcome, so both tables get the same warnings without any change there. One point to check is whether the warning texts already begin with the level's name. If they do, the tool tip repeats it, which is harmless but a little wordy.

Tests should pin down the visible contract on both models. A level with a warning has a valid foreground and a tool tip containing that warning, and a level without one has an invalid foreground. Sending the same plan with an outcome that gains a warning on row 1 should produce one vertical headerDataChanged for 1 to 1 and no dataChanged. Changing only the warning's wording should emit no header signal but still give the new text. Finally, shrinking and growing the plan should never announce a header row outside the rows that remain.

@@ -5,13 +5,15 @@
  * rows; it only emits levelEdited, so the owner must send the new plan back through setPlan before
  * the cell shows the edit. OutcomeModel shows attributes, Health and skills reached, in the skill
  * order given by setSkillColumns. setPlan and setOutcome both remove surplus rows first, repaint
- * the span of changed rows, then insert new rows.
+ * the span of changed rows, then insert new rows. The row headers of both tables mark the levels
+ * that cannot be done as planned; their tool tips give the counted increases and the warnings.
  */
 #include "planmodels.h"
 
 #include "reftables.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QPalette>
 
 namespace tarvo {
@@ -43,6 +45,68 @@
     // 12, so no repaint is asked for.
     return a.level == b.level && a.attributes == b.attributes && a.bonus == b.bonus &&
            a.healthTenths / 10 == b.healthTenths / 10 && a.skills == b.skills;
+}
+
+// The rows a change touches, from the first to the last. Rows are added in ascending order.
+struct RowSpan {
+    int first = -1, last = -1;
+
+    void add(int row) {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    bool isEmpty() const { return first < 0; }
+};
+
+// A row past the outcome's end has no warnings: the plan may be longer than its outcome.
+bool hasWarnings(const QList<LevelOutcome>& outcome, int row) {
+    return row < outcome.size() && !outcome[row].warnings.isEmpty();
+}
+
+// The rows, among the first ones given by rows, whose header gains or loses its mark. Other words
+// in a warning leave the mark as it is, and tool tips are read on demand.
+RowSpan markChanges(const QList<LevelOutcome>& before, const QList<LevelOutcome>& after,
+                    int rows) {
+    RowSpan span;
+    for (int r = 0; r < rows; ++r)
+        if (hasWarnings(before, r) != hasWarnings(after, r))
+            span.add(r);
+    return span;
+}
+
+// A red that stays legible on the header: light on a dark palette, dark on a light one.
+QBrush warningBrush() {
+    const bool dark = QPalette().color(QPalette::Button).lightness() < 128;
+    return QBrush(dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+}
+
+// The counted increases on the first line, then each warning on a line of its own.
+QString levelNotes(const LevelOutcome& o) {
+    QString counts =
+        o.majorMinor == 1
+            ? QStringLiteral("Level %1: 1 increase of major and minor skills counts").arg(o.level)
+            : QStringLiteral("Level %1: %2 increases of major and minor skills count")
+                  .arg(o.level)
+                  .arg(o.majorMinor);
+    if (o.carried > 0)
+        counts += QStringLiteral(", %1 towards the next level-up").arg(o.carried);
+    return (QStringList{counts} + o.warnings).join(QLatin1Char('\n'));
+}
+
+// What the row header of a level gives besides its name, the same in both tables.
+QVariant levelHeader(const QList<LevelOutcome>& outcome, int row, int role) {
+    if (row < 0 || row >= outcome.size())
+        return {};
+    switch (role) {
+    case Qt::ForegroundRole:
+        return hasWarnings(outcome, row) ? QVariant(warningBrush()) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return levelNotes(outcome[row]);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -86,7 +150,9 @@
 }
 
 void PlanModel::setPlan(const LevelPlan& plan, const QList<LevelOutcome>& outcome) {
-    // The outcome feeds only tool tips, which are read on demand, so storing it is enough.
+    // The outcome feeds tool tips, which are read on demand, and the marks of the row headers,
+    // which are compared with the previous outcome's below.
+    const QList<LevelOutcome> previous = m_outcome;
     m_outcome = outcome;
     // For example, going from 5 to 3 rows removes rows 3–4 and compares rows 0–2. Going from 3 to
     // 5 rows compares rows 0–2 and then inserts rows 3–4.
@@ -97,17 +163,21 @@
         endRemoveRows();
     }
     const int last = columnCount() - 1;
-    int first = -1, end = -1; // changed rows
+    RowSpan changed;
     // The repainted span runs from the first to the last changed row. If rows 1 and 4 differ, rows
     // 1–4 are all repainted.
     for (int r = 0; r < common; ++r)
         if (!(m_levels[r] == plan.levels[r])) {
             m_levels[r] = plan.levels[r];
-            first = first < 0 ? r : first;
-            end = r;
+            changed.add(r);
         }
-    if (first >= 0)
-        emit dataChanged(index(first, 0), index(end, last));
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first, 0), index(changed.last, last));
+    // A level's mark can change while its own row stays the same, for example when an earlier level
+    // or the sheet changes.
+    const RowSpan marks = markChanges(previous, m_outcome, common);
+    if (!marks.isEmpty())
+        emit headerDataChanged(Qt::Vertical, marks.first, marks.last);
     // Exclusion changes the shading of skill cells, so every skill cell of the existing rows
     // repaints. Rows inserted below are drawn fresh anyway.
     if (plan.excluded != m_excluded) {
@@ -234,7 +304,8 @@
 
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(levelName(section)) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(levelName(section))
+                                       : levelHeader(m_outcome, section, role);
     if (section < kAttributeCount) {
         if (role == Qt::DisplayRole)
             return attributes()[section];
@@ -279,17 +350,19 @@
         m_outcome.resize(common);
         endRemoveRows();
     }
-    int first = -1, last = -1;
+    RowSpan changed;
     for (int r = 0; r < common; ++r)
-        if (!sameRow(m_outcome[r], outcome[r])) {
-            first = first < 0 ? r : first;
-            last = r;
-        }
-    // Tool tips (tenths of Health) follow without a repaint.
+        if (!sameRow(m_outcome[r], outcome[r]))
+            changed.add(r);
+    // Compared while the common rows still hold the old warnings.
+    const RowSpan marks = markChanges(m_outcome, outcome, common);
+    // Tool tips (tenths of Health, the words of a warning) follow without a repaint.
     for (int r = 0; r < common; ++r)
         m_outcome[r] = outcome[r];
-    if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first, 0), index(changed.last, columnCount() - 1));
+    if (!marks.isEmpty())
+        emit headerDataChanged(Qt::Vertical, marks.first, marks.last);
     // Rows are inserted only after the common rows were updated, so the new rows arrive with the
     // full outcome.
     if (outcome.size() > m_outcome.size()) {
@@ -342,12 +415,16 @@
 }
 
 QVariant OutcomeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::DisplayRole)
+            return levelHeader(m_outcome, section, role);
         return section < m_outcome.size()
                    ? QVariant(QStringLiteral("Level %1").arg(m_outcome[section].level))
                    : QVariant();
+    }
+    // The column headers give their names only.
+    if (role != Qt::DisplayRole)
+        return {};
     if (section < kAttributeCount)
         return attributes()[section];
     if (section == kHealthColumn)
